The code that reads the update server's XML answer repeats itself. Each lookup of a required element tests both for a missing element and for an empty one, although a missing element already counts as empty. Installer attributes are named once to test them and again to read them, and a non-numeric id is set to zero by hand. LoadFromBytes also mixes parsing and format checks with storing the results. Please simplify this so that the rules are easier to follow and change safely. Accepted documents, stored values and error messages must stay exactly as they are.

The parsing rules here are simple, but the code states several of them twice. FirstChildValue looks up an element, tests isNull, tests hasChildNodes, and then goes back to the element for its first child. RequiredText has the same shape: it looks up the element, tests isNull, calls text() to test for emptiness, and calls text() again to return the value. ReadInstaller tests hasAttribute for "id" and "version" in one condition and then repeats both names to read the values. Nothing is wrong with the results, but someone changing a rule has to keep the repeated parts in agreement.

The isNull tests are redundant because of how QDom treats null nodes. firstChildElement returns a null QDomElement when there is no match. On a null element, firstChild() gives a null node and text() gives an empty string. ReadInstaller already relies on this for the optional nocache element, and the comment there says so. I can therefore let the required lookups use the same convention and test only the final result.

For FirstChildValue this means taking firstChild() straight from the lookup and raising when that child is null. A missing element and an element without children both end there, and both raise the same "Invalid versioninfo format" today, so merging them loses no information. The comment about the first child stays, because it describes a real difference from RequiredText. For example, an updateinfo element that holds a comment "x" followed by the text "Hello" gives "x" under the present lines, and it still gives "x" under the new ones, since nodeValue() is read from the same node.

It is tempting to go further and merge FirstChildValue and RequiredText into one function, but that would change behaviour. One reads the value of the first child node, while the other collects the text of the whole element. They also differ in what they accept: FirstChildValue accepts any existing first child, even if its value is empty, whereas RequiredText raises on empty text. I keep two functions and simplify each one.

A shared function that returns a required element and raises when it is missing is another option. Both functions would still need a second test for emptiness after it, so the double check would only be spread over two places. Relying on the null element is shorter and matches the existing nocache line. I add a sentence to the opening comment so that a reader does not take the absent isNull test for an oversight.

Attributes need a different treatment. attribute() returns an empty string for a missing attribute, so testing the value would also reject an attribute that is present but empty. The present condition only asks hasAttribute, which means an installer with version="" is accepted and gets an empty Version. I add RequiredAttribute, which keeps the hasAttribute test and then returns the value, with a comment saying that the value may be empty. ReadInstaller then names "id" and "version" once each.

The present condition checks both attributes before it creates the TInstallerInfo, whereas the new lines check each one as it is read. A caller cannot notice this. Both failures raise the same exception with the same message, and they still happen before url and signature are read. If the version attribute is missing, the partly filled object is owned by a unique_ptr and is released when the exception leaves the function.

The id conversion carries a flag it does not need. QString::toInt returns 0 when the conversion fails, so setting info->ID to 0 when ok is false assigns a value that is already there. With id="abc", the present lines get 0 from toInt, see ok as false and store 0 again; the new lines store the 0 that toInt returns. With id=" 7 ", both trim the blanks and store 7. I keep the explanation of the fallback and name toInt in it, because the rule now rests on that return value.

LoadFromBytes spends its first half on parsing and on accepting or refusing the document, before it stores anything. I move that half into ParseVersionInfo, so the member function starts with an accepted document and goes on to the fields. The checks keep their order: XML errors first, then the root name, then the format version. The version check cannot use RequiredAttribute, because a missing version on the root raises "Unsupported versioninfo format" and not the invalid message. The text comparison moves unchanged too, so "0.1" passes and "0.10" is still refused.

ParseVersionInfo returns the QDomDocument rather than its root element. Returning the element would be slightly shorter for the caller, but it would leave the element in use after the local document object is gone, and I do not want to depend on how QDom handles that. QDomDocument is a cheap handle to shared data, so returning it costs almost nothing, and LoadFromBytes keeps it alive while it works on root.

What a refused document leaves behind also has to stay the same. ParseVersionInfo touches no members, so a syntax error, a wrong root or an unsupported version still leaves the object as it was. The two leading fields are still assigned after those checks and in the same order. The public functions keep their signatures, so UpdateForm and the tests, which use GetInstallerInfo and LoadFromBytes, need no change.

A test should pin down the cases where two conditions become one: a missing updateinfo and an empty one, a missing url and an empty one, and an installer lacking either attribute, all with the invalid message. It should also cover an installer with version="", which has to load, and id="abc", which has to be found under 0. For the root, a missing version and "0.10" should both give the unsupported message. These expectations hold for the present lines as well, so the cases can be written first and run against both.

@@ -3,7 +3,8 @@
  * LoadFromStream only reads the bytes; LoadFromBytes checks the root and its format version, then
  * the two leading fields, then each installer in document order. The helpers raise
  * EUpdateInfoError at the first required part that is missing, so callers need no checks of their
- * own. Lookups afterwards work on the stored list.
+ * own. A missing element is a null one, without children and with an empty text, so the element
+ * helpers need no separate check for it. Lookups afterwards work on the stored list.
  */
 #include "services/update/UpdateInfo.h"
 
@@ -36,34 +37,37 @@
 // missing or empty.
 QString FirstChildValue(const QDomElement &aRoot, const QString &aName)
 {
-    const QDomElement element = aRoot.firstChildElement(aName);
-    if (element.isNull() || !element.hasChildNodes())
-        RaiseInvalid();
     // Only the first child counts: text after a nested element or comment is not included, unlike
     // text() in RequiredText.
-    return element.firstChild().nodeValue();
+    const QDomNode child = aRoot.firstChildElement(aName).firstChild();
+    if (child.isNull())
+        RaiseInvalid();
+    return child.nodeValue();
 }
 
 QString RequiredText(const QDomElement &aInstaller, const QString &aName)
 {
-    const QDomElement element = aInstaller.firstChildElement(aName);
-    if (element.isNull() || element.text().isEmpty())
+    const QString text = aInstaller.firstChildElement(aName).text();
+    if (text.isEmpty())
         RaiseInvalid();
-    return element.text();
+    return text;
+}
+
+// The attribute's value, which may be empty; raises only when the attribute is missing.
+QString RequiredAttribute(const QDomElement &aElement, const QString &aName)
+{
+    if (!aElement.hasAttribute(aName))
+        RaiseInvalid();
+    return aElement.attribute(aName);
 }
 
 std::unique_ptr<TInstallerInfo> ReadInstaller(const QDomElement &aElement)
 {
-    if (!aElement.hasAttribute(QStringLiteral("id")) || !aElement.hasAttribute(QStringLiteral("version")))
-        RaiseInvalid();
     auto info = std::make_unique<TInstallerInfo>();
-    bool ok = false;
-    info->ID = aElement.attribute(QStringLiteral("id")).trimmed().toInt(&ok);
-    // An id that is not a number does not reject the document; the installer is then found under
-    // ID 0.
-    if (!ok)
-        info->ID = 0;
-    info->Version = aElement.attribute(QStringLiteral("version"));
+    // An id that is not a number does not reject the document; toInt gives 0 for it, and the
+    // installer is then found under ID 0.
+    info->ID = RequiredAttribute(aElement, QStringLiteral("id")).trimmed().toInt();
+    info->Version = RequiredAttribute(aElement, QStringLiteral("version"));
     info->URL = RequiredText(aElement, QStringLiteral("url"));
     info->Signature = RequiredText(aElement, QStringLiteral("signature"));
     // Optional: a missing element is a null one, whose text is empty.
@@ -71,14 +75,9 @@
     return info;
 }
 
-} // namespace
-
-void TUpdateInfo::LoadFromStream(QIODevice &aStream)
-{
-    LoadFromBytes(aStream.readAll());
-}
-
-void TUpdateInfo::LoadFromBytes(const QByteArray &aBytes)
+// The parsed document; raises unless its root is a versioninfo element of a supported format
+// version.
+QDomDocument ParseVersionInfo(const QByteArray &aBytes)
 {
     QDomDocument document;
     QString error;
@@ -93,6 +92,20 @@
     // are refused.
     if (!root.hasAttribute(QStringLiteral("version")) || root.attribute(QStringLiteral("version")) > QLatin1String("0.1"))
         throw EUpdateInfoError(QStringLiteral("Unsupported versioninfo format"));
+    return document;
+}
+
+} // namespace
+
+void TUpdateInfo::LoadFromStream(QIODevice &aStream)
+{
+    LoadFromBytes(aStream.readAll());
+}
+
+void TUpdateInfo::LoadFromBytes(const QByteArray &aBytes)
+{
+    const QDomDocument document = ParseVersionInfo(aBytes);
+    const QDomElement root = document.documentElement();
     fHasUpdates = FirstChildValue(root, QStringLiteral("haveupdate")) == QLatin1String("true");
     fUpdateText = TrimControl(FirstChildValue(root, QStringLiteral("updateinfo")));
     // A document refused before this point leaves the earlier installers in place; one refused at
